Starting and stopping the private Xvfb costs more time and system calls than the server itself needs. Its display number is collected one character at a time, with a separate wait for each character. When the server is stopped, the host notices its exit only at the next 5 ms check, so even a server that quits at once delays the host. Please make both waits end as soon as the server has answered or exited, with as few wake-ups as possible. The time limits, the accepted reports and the forced kill of a stuck server must stay as they are, also on systems with older kernels.

The host waits for the Xvfb child in two functions, and both do more work than the event they wait for requires. AwaitNumber waits for the display number on a pipe, and Stop waits for the process to end after SIGTERM. FilterRunBenchmark.cpp and PreviewBenchmark.cpp both call StartIfNeeded, and so do the tests, so a start and a stop of the server are a regular part of those runs. Neither wait is large on its own, but both are pure overhead.

In AwaitNumber the loop reads a single char per pass. Each pass reads the clock, calls poll and then calls read for one byte. For the report "99\n" that makes three polls and three reads, even if all three bytes are already in the pipe when the first poll returns. The cost grows with the length of the report, although the server probably writes the number and its newline together.

Stop has the more noticeable delay. It sends SIGTERM and immediately asks waitpid with WNOHANG, which almost always gives 0 because the server has had no time to react. It then sleeps for kStopPoll, which is 5 ms, and asks again. A server that exits after 1 ms is therefore reaped after about 5 ms, and one that exits after 12 ms is reaped after three sleeps, at about 15 ms. The delay comes from the sleep and not from the server.

Lowering kStopPoll would be the smallest change, but it only trades delay for wake-ups: at 1 ms, a server that takes 100 ms to close would wake the host about a hundred times. A blocking waitpid would wake exactly once, but it has no time limit, and the limit in kStopWait has to stay so that SIGKILL can follow. Waiting for SIGCHLD with a timeout would need changes to the signal mask, which affects the whole process, and a host that loads plug-ins should not do that for its own convenience.

Linux offers a better fit with pidfd_open, which gives a descriptor that becomes readable when the process exits. Stop can poll that descriptor against the same deadline, so one call covers both the exit and the time limit. With it, the server that exits after 1 ms is reaped at about 1 ms, and the one that exits after 12 ms at about 12 ms, with one wake-up in either case. I call it through syscall, because the C library may not have a wrapper for it.

pidfd_open is not available everywhere. Older kernel headers do not define SYS_pidfd_open, older kernels refuse the call, and a process that has run out of descriptors gets an error as well. OpenExitFd returns -1 in all of these cases, and Stop then goes straight to the existing loop with waitpid and the 5 ms sleep. Such a system keeps today's behaviour, so the new wait does not raise the requirements of the host.

I keep that loop after the descriptor wait as well, instead of writing a second path that reaps the child. If the server has exited, the first waitpid reaps it and the loop body does not run. If the time has run out, waitpid gives 0 and the deadline check leads to SIGKILL, at most after one more short sleep because poll counts in whole milliseconds. If poll itself fails early, the loop carries on with its sleeps until the deadline. The decision to kill therefore stays in one place, and no outcome of the wait can turn into a busy loop.

The process id stays safe to use throughout. A child that has exited but has not been reaped keeps its id, and Stop itself reaps it only in the loop, after the descriptor has been opened and closed. If the server is already dead when Stop begins, the descriptor is readable at once and the wait returns without delay. The kernel sets close-on-exec on a pidfd, so it does not leak into a program that another thread starts in the meantime.

For AwaitNumber I read up to kReportChunk bytes, which is 16, and go through them in order. A read on a pipe returns what is there and does not wait for the buffer to fill, so a short report arrives without extra delay. "99\n" now takes one poll and one read if the bytes come together. If the server writes "9" first and "9\n" later, the first pass appends one digit to number, the second appends the other and meets the newline, and the result is still "99".

The rules for accepting a report stay the same because each character goes through the same checks in the same order. A newline with no digits before it gives none, "7x\n" gives none at the x, and end of file before a newline gives none. Anything after the newline is ignored, as it is today; the only difference is that such bytes may now have been taken out of the pipe. That should not matter, since the descriptor probably serves only this one report, but it is worth checking that nothing reads from it afterwards.

Both functions now need the same thing: poll one descriptor until a deadline and survive interrupted calls. I move that part of AwaitNumber into WaitReadable, which works out the remaining time again after EINTR, so a stream of signals cannot stretch either the start or the stop. It returns true for end of file too, because poll reports a hang-up as a positive result, and the following read then gives 0 as before.

A test should pin down results and bounds rather than exact timings. A small stand-in script called Xvfb on PATH could write its number in two parts, write text after the newline, or exit without a report, and each case should give the display or the null pointer that it gives today. A stand-in that ignores SIGTERM should still be gone after the five seconds of kStopWait plus a margin. I would not assert that a stop takes less than 5 ms, because a loaded machine could break that check without any fault in the code.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(5);
+// Used only where Stop cannot wait on the process itself.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// Room for a display number and its newline; a longer report takes further reads.
+constexpr size_t kReportChunk = 16;
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void RunServer(const char* path, char* const* arguments, int reportFd, pid_t host) {
@@ -49,6 +54,31 @@
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
     // the host.
     _exit(127);
+}
+
+// Waits until fd has data or is at end of file; false at the deadline or when poll fails. The
+// remaining time is worked out anew after an interrupted call, so signals cannot stretch the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A descriptor that becomes readable when the process exits, or -1 where the headers or the kernel
+// lack pidfd_open. The kernel makes it close-on-exec.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -85,38 +115,37 @@
 std::optional<std::string> PrivateDisplay::AwaitNumber(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    for (;;) {
-        // The remaining time is worked out anew for each byte, so slow output or interrupted calls
-        // cannot stretch the total wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char c;
-        const ssize_t got = read(fd, &c, 1);
+    char report[kReportChunk];
+    // A read takes whatever the pipe holds and does not wait for a full chunk. The one deadline
+    // covers all reads, so slow output cannot stretch the total wait.
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, report, sizeof(report));
         if (got < 0 && errno == EINTR)
             continue;
         // End of file means that the server has closed its end, usually by exiting, so the wait
         // stops early.
         if (got <= 0)
             return std::nullopt;
-        if (c == '\n')
-            return number.empty() ? std::nullopt : std::optional(number);
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        number += c;
-    }
+        for (const char c : std::string_view(report, size_t(got))) {
+            if (c == '\n')
+                return number.empty() ? std::nullopt : std::optional(number);
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return std::nullopt;
+            number += c;
+        }
+    }
+    return std::nullopt;
 }
 
 void PrivateDisplay::Stop(pid_t pid) {
+    const int exitFd = OpenExitFd(pid);
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    // Wakes once, when the server exits or the time is up. The loop below then reaps or kills it.
+    if (exitFd >= 0) {
+        WaitReadable(exitFd, deadline);
+        close(exitFd);
+    }
     // waitpid gives 0 while the server still runs; any other answer ends the loop, with the child
     // reaped or none to wait for. After kStopWait SIGKILL follows, which a process cannot ignore,
     // so the blocking wait is short.
@@ -126,6 +155,7 @@
             waitpid(pid, nullptr, 0);
             return;
         }
+        // Reached without an exitFd, or when the wait on it ended before the deadline.
         std::this_thread::sleep_for(kStopPoll);
     }
 }
